When one of the servers does not start, or ends during the start-up, the program says nothing about it. The restart watch is worse: it reports "was started again" even when the web or database server's program did not run, and afterwards it no longer looks at that server. A failed link to the shared libraries, which can be the cause, is dropped silently too. Report a failed restart as an error with its reason, and leave a line in the log for the other failures. A start that fails must still not stop the run.

The clearest fault is in KeepServersUp. When the web server has stopped and Allow permits another attempt, the code assigns the result of SpawnWebServer to ApachePid and then pushes "The web server had stopped and was started again." without looking at the result. SpawnWebServer is declared to return 0 when the server did not start, so the status line can state the opposite of what happened.

The wrong status line is also the last thing anyone hears about that server. The web branch is entered only when ApachePid is not 0, and the failed attempt has just set it to 0. The next call passes over the server, Allow is not asked again, and the message about three stops in five minutes never comes. The database branch follows the same pattern with MySqlPid, and I treat an id of 0 from SpawnDatabaseServer the same way, since the database branch already reads 0 as no server.

Take a web server whose program file, say /pkg/bin/apache/httpd, is removed while the window is open, after which the server ends. Today the next watch call returns one entry with the "was started again" status line and an empty Error. With the change, the entry has an empty StatusLine and an Error saying that the web server has stopped and could not be started again, because its program /pkg/bin/apache/httpd is missing, followed by the path of apache_error.log in DataDir.

A restart that works has to stay exactly as it is. If SpawnWebServer returns 4711, the result is still the single status line "The web server had stopped and was started again." and an empty Error, and the database server's sentence keeps its wording too. Both branches now get their text from one local lambda beside givenUp, so success and failure are decided in one place for both servers.

I considered keeping the old id after a failed attempt, so that the watch would try again until Allow gives the server up. That has a cost: the id belongs to a process that is gone, the system may hand it to another program, and the shutdown works with these ids. An id of 0 states the truth and keeps the present behaviour of not trying again. The error therefore has to come from the very call that made the attempt, because later calls skip the server.

The spawn functions give back an id and no reason. The remedy differs, though, between a program file that has been removed and one that the system refuses to run, so I look at the file after the failure with FileExists and word the reason accordingly. I do not read a system error number at that point, because other calls may have changed it since the spawn, and a wrong reason would be worse than a general one.

The first starts have the same silence with less noise around it. StartWebServer stores the id and returns, and StartDatabaseServer does the same at its end. Neither returns anything to its caller. Raising an exception would be a bigger change than is wanted: StartServers is documented to raise for a port setting that is no number, and a site whose database is down may still serve some pages. A line in the log, which kit/Log.h describes as the place for failures that nobody is shown, fits better and lets the run continue.

ResumeDatabaseServer deserves the same line for a stronger reason. The server was running, was stopped on purpose, and is expected back with the same files and port. If it does not come back, MySqlPid is 0, databasePaused_ is already false, and the watch takes the run for one without a database. The log line therefore says that the server was paused and that the site is without its database from now on, so that a reader can connect the loss with the pause.

A server can also start and then come to nothing. WaitForServers stores what the wait returns in ApachePids, and that list is empty when the web server has ended or has not served in time. Today the method does nothing with an empty list. I distinguish the two cases with ProcessExists: a living process gets "does not serve after 30 s", computed from kServeWaitMs, and a vanished one gets "ended before it served". Both lines name WebPort and the server's own log, where the actual cause most likely stands.

For the database server the wait returns nothing, so I only report what can be established afterwards: MySqlPid is not 0 and the process no longer exists. I do not claim anything about a database process that is still alive. The wait may have finished early because the web server had ended, and a database server that is still opening its files at that moment is not at fault. Ids of 0 stay quiet here, because a failed start already has its own line and a package without a database has nothing to report.

LinkSharedLibraries belongs to the same problem, because the servers' copy looks for its libraries through the link made there. The results of remove and create_directory_symlink both go into ec, and nobody reads it afterwards. The function should keep its promise not to raise, so the failure becomes a log line that names the link, the libraries and the system's reason, and says that the servers may not start from the copy.

Sharing one error code between the two calls also hides the better reason. Suppose that lib in the working folder is a real folder with a file in it. On Linux the removal fails with "Directory not empty", and the creation then fails with "File exists" and overwrites it. With separate codes the log gives "Directory not empty", which tells the user what to clear away. The creation alone decides whether anything is logged, since a successful link needs no remark, and removing an entry that is absent is not an error.

The effects on callers are small. No signature changes, and TServerNews already has an Error field for a server that is not coming back, so the window can presumably show the new text as it shows the one for a given-up server. The package builder's test counts on KeepServersUp returning an empty list while the servers are up, and that remains so, because the lambda runs only after a restart attempt. I do not log the watch's error as well, since it is handed to the window.

A test should set ApachePid to the id of a finished process and ApacheExe to a path without a file, then call KeepServersUp twice. The first call should give one entry with an empty StatusLine and an Error containing that path, and the second should give an empty list. The same pair is worth having for MySqlPid and MySqlExe. A further test can put a non-empty lib folder into the working folder, call LinkSharedLibraries, and check that nothing is raised, that the folder survives, and that the log names the link.

@@ -21,6 +21,25 @@
 #include <filesystem>
 
 namespace quindle {
+namespace {
+// Why a server has no process after its start, in words that follow "could not be started: ".
+// The start itself answers with the id 0 and no reason, so the program file is looked at
+// afterwards: a missing file calls for another remedy than one the system does not run.
+std::string NotStartedReason(const std::string& ExePath) {
+    if (!FileExists(ExePath))
+        return "its program " + ExePath + " is missing";
+    return "its program " + ExePath + " is there, but the system did not run it";
+}
+
+// For a start that has no way to show the user its failure. Outcome is a whole sentence: what the
+// run has to do without.
+void LogNotStarted(const std::string& Server, const std::string& ExePath,
+                   const std::string& Outcome) {
+    LogLine("The " + Server + " could not be started: " + NotStartedReason(ExePath) + ". " +
+            Outcome);
+}
+} // namespace
+
 void TRunState::PrepareEnvironment() {
     DataDir = TKo::GetDataDir();
     SetLogFolder(DataDir);
@@ -134,8 +153,18 @@
     if (std::filesystem::is_symlink(link, ec) &&
         std::filesystem::read_symlink(link, ec) == libraries)
         return;
-    std::filesystem::remove(link, ec); // a link of another place; never a folder with files
+    std::error_code removeError;
+    // a link of another place; never a folder with files
+    std::filesystem::remove(link, removeError);
     std::filesystem::create_directory_symlink(libraries, link, ec);
+    if (!ec)
+        return;
+    // An entry that could not be removed is what keeps the link from being made, and the reason
+    // for that says more than the "exists already" that follows from it.
+    const std::error_code& cause = removeError ? removeError : ec;
+    LogLine("The link " + link.string() + " to the servers' libraries in " + libraries +
+            " could not be made: " + cause.message() + ". The servers may not start from " +
+            JoinPath(DataDir, "bin") + ".");
 }
 
 void TRunState::SetStackEnvironment() {
@@ -321,6 +350,9 @@
                 "after " + std::to_string(kLeftoverEndMs / 1000) +
                 " s; the database server is started all the same and may end at once.");
     MySqlPid = SpawnDatabaseServer(MySqlExe, MyIniFile, MySqlPort, BinDir);
+    // The run goes on: pages that need no database can still be served.
+    if (MySqlPid == 0)
+        LogNotStarted("database server", MySqlExe, "The site runs without its database.");
 }
 
 bool TRunState::TRestarts::Allow(std::chrono::steady_clock::time_point Now) {
@@ -346,6 +378,19 @@
                                            " has stopped three times in five minutes and is not "
                                            "started again. Its log: " +
                                            Log});
+    };
+    // What an attempt to start a server again came to. A server whose program did not start
+    // leaves its id at 0, and the watch passes over an id of 0, so the call that made the attempt
+    // is the only one that can report the failure.
+    auto restarted = [&](const char* Server, std::uint32_t Pid, const std::string& ExePath,
+                         const std::string& Log) {
+        const std::string server = std::string("The ") + Server;
+        if (Pid != 0) {
+            news.push_back({server + " had stopped and was started again.", std::string()});
+            return;
+        }
+        news.push_back({std::string(), server + " has stopped and could not be started again: " +
+                                           NotStartedReason(ExePath) + ". Its log: " + Log});
     };
     // A given-up server is skipped from then on, so its error is reported only once, by the call
     // in which Allow gives it up.
@@ -357,7 +402,7 @@
             // The old ids belong to the ended parent's workers, which EndLeftovers has just ended.
             ApachePids.clear();
             ApachePid = SpawnWebServer(ApacheExe, HttpdConfFile, DataDir);
-            news.push_back({"The web server had stopped and was started again.", std::string()});
+            restarted("web server", ApachePid, ApacheExe, JoinPath(DataDir, "apache_error.log"));
         } else {
             givenUp("web server", JoinPath(DataDir, "apache_error.log"));
         }
@@ -368,8 +413,7 @@
         !TKo::ProcessExists(std::int32_t(MySqlPid))) {
         if (databaseRestarts_.Allow(Now)) {
             MySqlPid = SpawnDatabaseServer(MySqlExe, MyIniFile, MySqlPort, BinDir);
-            news.push_back(
-                {"The database server had stopped and was started again.", std::string()});
+            restarted("database server", MySqlPid, MySqlExe, JoinPath(DataDir, "mysqld.err"));
         } else {
             givenUp("database server", JoinPath(DataDir, "mysqld.err"));
         }
@@ -400,6 +444,11 @@
     // MyIniFile and MySqlPort are unchanged from the first start, so the server comes back with
     // the same files and port.
     MySqlPid = SpawnDatabaseServer(MySqlExe, MyIniFile, MySqlPort, BinDir);
+    // With MySqlPid at 0 the watch takes this for a run without a database and stays quiet, so
+    // the failure is logged here.
+    if (MySqlPid == 0)
+        LogNotStarted("database server", MySqlExe,
+                      "It was paused, and the site runs without its database from now on.");
 }
 
 std::string TRunState::WritePhpIni() {
@@ -426,11 +475,27 @@
     ApacheExe = WebServerExe(BinDir);
     EndLeftovers(ApacheExe, Wait);
     ApachePid = SpawnWebServer(ApacheExe, HttpdConfFile, DataDir);
+    if (ApachePid == 0)
+        LogNotStarted("web server", ApacheExe, "No page of the site can be served.");
 }
 
 void TRunState::WaitForServers() {
     ApachePids = quindle::WaitForServers(ApacheExe, ApachePid, WebPort, MySqlPid, MySqlPort, Wait,
                                          DatabaseSocket);
+    // An id of 0 is a server whose failed start is logged already, or a package without a
+    // database. Logged here is a server that did start and then came to nothing.
+    if (MySqlPid != 0 && !TKo::ProcessExists(std::int32_t(MySqlPid)))
+        LogLine("The database server ended during the start-up. Its log: " +
+                JoinPath(DataDir, "mysqld.err"));
+    // The wait gives back no process when the web server has ended or has not served in time.
+    if (ApachePid == 0 || !ApachePids.empty())
+        return;
+    const std::string outcome =
+        TKo::ProcessExists(std::int32_t(ApachePid))
+            ? "does not serve after " + std::to_string(kServeWaitMs / 1000) + " s"
+            : std::string("ended before it served");
+    LogLine("The web server for port " + std::to_string(WebPort) + " " + outcome +
+            ". Its log: " + JoinPath(DataDir, "apache_error.log"));
 }
 
 std::string TRunState::HomeAddress() const {
